In the GL render tests, a pixel probe whose column lies outside the picture can read a pixel from a neighbouring row, so a mistyped coordinate may pass unnoticed. Such a probe should yield no valid colour, as one past the end already does, and a test should cover this.

At turns x and y into one byte index, (y * width + x) * 4, and compares only that index with px.size(). This catches a probe past the end of the data, but not one that leaves the picture sideways. The present comment admits as much for an x beyond the width. A negative x has the same flaw from row 1 on, because the sum then falls on the end of the row above.

Take a picture two pixels wide and two high, with a red row over a blue one, which is 16 bytes. At(px, 2, 2, 0) computes index 8, and 8 + 3 is below 16, so it returns the blue pixel at the start of row 1. At(px, 2, -1, 1) computes index 4 and returns the red pixel at the end of row 0. With the column checked against 0 and width, both return -1 in every channel. ExpectRgb then fails for any real colour, since its tolerance is only 2.5 / 255.

I put the check in At because it already receives the width and already has a result that means "no pixel here". Asserting in the individual tests would repeat the same condition and would be easy to forget. The index is computed in std::size_t, so a negative coordinate merely wraps around, and testing the coordinates after that line is safe. A negative y with a valid column already wraps to a huge index and is refused. I still name y in the condition, so that the rule does not depend on wrapping. The size comparison has to stay, because it covers rows below the picture and an empty read-back, and At is not given a height.

The new test should pin down both sideways misses and a row below the picture. It should also probe the last column of row 0 and the first column of row 1, so that an off-by-one in the new bounds shows up. A small byte vector is enough for that, without drawing anything. It remains a TEST_F like its neighbours, so it skips along with them when there is no display.

@@ -111,10 +111,10 @@
   }
   static Rgba At(const std::vector<unsigned char>& px, int width, int x, int y) {
     const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
-    // A probe past the end of the data, or into an empty read-back, gives -1 in every channel. No
-    // expected colour lies near that, so the check fails instead of reading out of bounds. An x
-    // beyond the width is not caught: it lands on the following row.
-    if (i + 3 >= px.size()) return Rgba{-1, -1, -1, -1};
+    // A probe outside the picture, or into an empty read-back, gives -1 in every channel. No
+    // expected colour lies near that, so a colour check fails instead of reading out of bounds or
+    // taking a pixel of a neighbouring row.
+    if (x < 0 || x >= width || y < 0 || i + 3 >= px.size()) return Rgba{-1, -1, -1, -1};
     return Rgba{px[i] / 255.0f, px[i + 1] / 255.0f, px[i + 2] / 255.0f, px[i + 3] / 255.0f};
   }
 };
@@ -126,6 +126,18 @@
   EXPECT_NEAR(got.r, want.r, kTolerance) << what;
   EXPECT_NEAR(got.g, want.g, kTolerance) << what;
   EXPECT_NEAR(got.b, want.b, kTolerance) << what;
+}
+
+// A probe beside the picture must not pass with the colour of a neighbouring row.
+TEST_F(GlFixture, ProbesOutsideThePictureReadNoColour) {
+  // Two pixels to a row: red above, blue below.
+  const std::vector<unsigned char> px{255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+  const Rgba outside{-1, -1, -1, -1};
+  ExpectRgb(At(px, 2, 1, 0), {1, 0, 0, 1}, "last column of row 0");
+  ExpectRgb(At(px, 2, 0, 1), {0, 0, 1, 1}, "first column of row 1");
+  ExpectRgb(At(px, 2, 2, 0), outside, "right of row 0");
+  ExpectRgb(At(px, 2, -1, 1), outside, "left of row 1");
+  ExpectRgb(At(px, 2, 0, 2), outside, "below the last row");
 }
 
 // Every row is drawn by the device and then computed again on the CPU from the state read back
